In the IPv4 address rule test, the loop body sets up both peers, runs both checks and then splits into two branches, so the expectation for each check is spread over both branches. The typed text is spelled out again in five failure messages. When a refused text gets the wrong outcome, the message also leaves out that outcome's description, which the accepted case prints. Please restructure the test so that each check's setup and expectations can be read in one place and failures are equally informative for accepted and refused texts. Keep the existing cases, and weaken no expectation.

For each case, the loop body starts a `ScriptedUDPPeer`, runs `SNTPClockProbe::check`, starts a `ScriptedPeer` and runs `SSHBannerProbe::check`. Only then does it branch on `c.reachesLoopback`. To find out what the clock check owes a typed address, I have to read the setup at the top, one statement in the first branch and two in the `else` branch. The greeting check is split in the same way. The two checks share nothing here except the typed text and the flag, so interleaving them makes the body harder to read than it needs to be.

The branches have also drifted apart in what they report. All five expectations stream `c.typed` between quotes by hand, but only the two in the accepting branch add `description()`. The outcome kinds are scoped enums, which the test framework cannot print by name, so a wrong kind for a refused text shows up as a bare value beside the typed text. The description is the readable part, and it is missing exactly where a surprising outcome most needs explaining.

I give each check its own function, `expectClockCheck` and `expectGreetingCheck`, taking the converted text and the flag. Each one starts its peer, runs its check and states its expectation. Merely folding the branches into conditional expressions inside the loop would remove some repetition, but it would leave the two setups interleaved. Splitting the accepted and refused texts into separate tests would go the other way: both tests would need the same peers, and one loop over one set of cases is what shows that the two checks agree. For the typed text, a single `SCOPED_TRACE` in the loop attaches it to every failure raised inside either function, so neither function has to know how a case is labelled.

Take a case whose text is `127.0.0.1` and whose flag is true. Today the clock kind must be `SNTPKind::reading` and the greeting must equal the banner outcome for `SSH-2.0-Rule`, and the new functions require the same. Now take `127.0.0.256` with the flag false. Today both kinds must be `invalidAddress` and `requestsSeen()` must be 0, and that still holds. The difference appears on failure: if the clock check returned `unavailable` for that text, the present message would give the two kinds and the text, while the new one also carries the description of the unavailable outcome.

One expectation becomes slightly stricter. For a refused text, the present code compares only `greeting.kind`, whereas the new function compares the whole outcome with `SSHBannerProbe::Outcome::of(SSHKind::invalidAddress)`, whose banner text is empty. The outcome type documents its text as belonging to the banner kind only, so a refusal that carried text would already be wrong. I don't do the same for the clock, because a successful reading holds measured values that the test cannot predict. That check keeps comparing the kind, and the request count stays limited to refused texts.

The order of events shifts a little. The time server now lives only as long as the clock check, and its request count is read before the greeting check begins rather than after it. The peer counts requests on its own thread, so a datagram sent by mistake could in principle be counted just after the read. That race exists today as well, since a refused greeting check probably returns almost at once and gives the thread very little extra time. The hold passed to `ScriptedPeer` stays at 5 seconds for accepted texts and 50 milliseconds for refused ones. The short value deserves a comment, because it only makes sense once one knows that no client is going to connect.

This is itself a test, so what matters is that it still pins down the same rule. Every case must pass through both functions, and the flag must select the expected outcome in each of them. The test keeps its name, so anything that selects it by name still finds it. The probes themselves are not touched.

@@ -15,6 +15,30 @@
 using namespace std::chrono_literals;
 using SSHKind = SSHBannerProbe::Outcome::Kind;
 using SNTPKind = SNTPClockProbe::Outcome::Kind;
+
+// The clock check against a loopback time server: a reading, or a refusal before anything is sent.
+void expectClockCheck(const QString& typed, bool reachesLoopback)
+{
+    test::ScriptedUDPPeer timeServer(
+        [](const test::Bytes& request) { return test::serverReply(request); });
+    const SNTPClockProbe::Outcome clock = SNTPClockProbe::check(typed, timeServer.port(), 2000);
+    EXPECT_EQ(clock.kind, reachesLoopback ? SNTPKind::reading : SNTPKind::invalidAddress)
+        << clock.description().toStdString();
+    if (!reachesLoopback)
+        EXPECT_EQ(timeServer.requestsSeen(), 0);
+}
+
+// The greeting check against a loopback SSH server: its banner, or a refusal.
+void expectGreetingCheck(const QString& typed, bool reachesLoopback)
+{
+    // No client comes for a refused text, so that peer holds only briefly.
+    test::ScriptedPeer sshServer({{"SSH-2.0-Rule\r\n", 0ms}}, reachesLoopback ? 5s : 50ms);
+    const SSHBannerProbe::Outcome greeting = SSHBannerProbe::check(typed, sshServer.port(), 2000);
+    const SSHBannerProbe::Outcome expected =
+        reachesLoopback ? SSHBannerProbe::Outcome::banner(QStringLiteral("SSH-2.0-Rule"))
+                        : SSHBannerProbe::Outcome::of(SSHKind::invalidAddress);
+    EXPECT_EQ(greeting, expected) << greeting.description().toStdString();
+}
 
 TEST(IPv4AddressRuleTest, ClockCheckAndGreetingCheckAgreeOnEveryAddress)
 {
@@ -40,21 +64,9 @@
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
-        test::ScriptedUDPPeer timeServer(
-            [](const test::Bytes& request) { return test::serverReply(request); });
-        const SNTPClockProbe::Outcome clock = SNTPClockProbe::check(typed, timeServer.port(), 2000);
-        test::ScriptedPeer sshServer({{"SSH-2.0-Rule\r\n", 0ms}}, c.reachesLoopback ? 5s : 50ms);
-        const SSHBannerProbe::Outcome greeting = SSHBannerProbe::check(typed, sshServer.port(), 2000);
-        if (c.reachesLoopback) {
-            EXPECT_EQ(clock.kind, SNTPKind::reading)
-                << '"' << c.typed << "\": " << clock.description().toStdString();
-            EXPECT_EQ(greeting, SSHBannerProbe::Outcome::banner(QStringLiteral("SSH-2.0-Rule")))
-                << '"' << c.typed << "\": " << greeting.description().toStdString();
-        } else {
-            EXPECT_EQ(clock.kind, SNTPKind::invalidAddress) << '"' << c.typed << '"';
-            EXPECT_EQ(timeServer.requestsSeen(), 0) << '"' << c.typed << '"';
-            EXPECT_EQ(greeting.kind, SSHKind::invalidAddress) << '"' << c.typed << '"';
-        }
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << '"');
+        expectClockCheck(typed, c.reachesLoopback);
+        expectGreetingCheck(typed, c.reachesLoopback);
     }
 }
 
